The recording fake's getBestRoute2 ignores the interface a caller names and may answer with a route on a different adapter, so a test cannot tell whether code restricted its lookup correctly. A lookup that names an interface should get only routes of that interface; lookups naming none should stay as they are.

getBestRoute2 writes the luid and the index into the call text and then forgets them. The loop over best_ tests only e.prefix.contains(*a), so the first entry that covers the destination wins, whichever interface it belongs to. Code that asks for the best route on one adapter can therefore get a row whose InterfaceLuid and InterfaceIndex name another adapter. A test would have to read the call text to notice that the restriction was passed at all, and it could not exercise what the caller does with the restricted answer.

I put the restriction inside the loop, next to the prefix test. Checking only the entry that the prefix test picks would be wrong: a longer prefix on another interface would hide a shorter one that does belong to the requested interface. The entries are tried longest prefix first, so skipping the foreign ones still yields the longest match on the named interface. A nonzero luid decides alone, and the index counts only when the luid is null or zero. Requiring both to match would turn a luid passed together with a stale index into a miss, and I prefer one clear rule.

Take 10.0.0.0/8 on luid 11 with index 3, and 10.1.0.0/16 on luid 12 with index 4. A lookup of 10.1.2.3 with luid 11 currently returns luid 12 and index 4; with the restriction it returns luid 11 and index 3. The same lookup with a null luid and index 3 changes in the same way. With luid 13 it currently still returns the luid 12 route, whereas afterwards no entry qualifies and the caller gets ERROR_NOT_FOUND, as for a destination that no entry covers.

The network layer probably passes a null luid and index 0, since that is the documented form of its call text. For such a lookup neither condition applies, so the answer is the same as now. The comment at the top of the function says that the answer depends on the destination alone, so it has to change too. Tests should pin down the luid case, the index case, a luid that overrides a different index, and an interface without a matching entry.

@@ -427,8 +427,9 @@
                                   const SOCKADDR_INET* destination, ULONG sortOptions, MIB_IPFORWARD_ROW2* bestRoute,
                                   SOCKADDR_INET* bestSource) {
   std::lock_guard lk(mu_);
-  // The luid, index, source and sort options are only logged; the answer depends on the
-  // destination alone. The destination must not be null, while luid and source may be.
+  // The source and sort options are only logged; the answer depends on the destination and on the
+  // interface, if the caller names one. The destination must not be null, while luid and source
+  // may be.
   std::string t = text(*destination) + " luid=" + (luid ? std::to_string(luid->Value) : "null") +
                   " if=" + std::to_string(index) + " source=" + (source ? text(*source) : "null") +
                   " sort=" + std::to_string(sortOptions);
@@ -437,8 +438,18 @@
   if (!bestRoute || !bestSource) return finish(ERROR_INVALID_PARAMETER);
   auto a = addrOf(*destination);
   if (!a) return finish(ERROR_INVALID_PARAMETER);
+  // A nonzero luid takes precedence over the index. A null or zero luid together with index 0
+  // names no interface, and then every entry may answer.
+  const std::uint64_t wantLuid = luid ? luid->Value : 0;
   for (const auto& e : best_) {
     if (!e.prefix.contains(*a)) continue;
+    // Skipped inside the loop, so a longer prefix on another interface does not hide a shorter one
+    // on the interface asked for.
+    if (wantLuid != 0) {
+      if (e.luid != wantLuid) continue;
+    } else if (index != 0 && e.index != index) {
+      continue;
+    }
     std::memset(bestRoute, 0, sizeof *bestRoute);
     bestRoute->InterfaceLuid.Value = e.luid;
     bestRoute->InterfaceIndex = e.index;
